The tests for the credit and debit note dialogs do not check a reason that the clerk writes. A dialog could store its default text instead, or lose the reason when a save is refused, and no test would fail. We want tests showing that a written reason ends up on the stored credit or debit note, and that a save refused because of another till keeps the entered price and reason.

PriceAdjustmentDialog has an editable reason, which it exposes through reasonField(), and SalesHelper::createCreditNote and createDebitNote both take a reason. The test of a save that another till got ahead of never touches that field. It enters the price 10, lets the helper store a competing credit with an empty reason, calls process(), and then checks m_note, the message, isClosed() and the number of stored documents. If the dialog cleared its price or its reason at that moment, these checks would still pass.

The first need is the ordinary path: text written in the field has to reach the stored note. I give this a test of its own, which runs a credit and then a debit on one sale, because the two kinds go through different helper calls and one could pass the reason correctly while the other does not. The water line is 2 units at 50 with 7.50 tax. Lowering the price to 40 gives 2 × 10 plus 2 × 1.50, so the credit is 23.00, and raising it back to 50 gives a debit of 23.00. Each note has one line, and I expect its extras to equal a list holding exactly the written reason. With "Scratched label" entered, a dialog that passed on its default text would fail that comparison.

Each new dialog is also checked before anything is entered, to confirm that its reason field does not already hold the credit's reason. This matters for the debit, which opens right after the credit on the same sale: a reason carried over would describe the wrong note. I do not assert what the untouched field holds, because the default could be real text or only a placeholder, and this test does not depend on which. Using setPlainText replaces the whole content in either case.

The second need is the refused save. I extend the existing case instead of building another refusal, because it already produces a real one: the other till takes 30 off the 50, so 20 is left, and the dialog's credit of 40 a unit is refused. The dialog stays open so that the clerk can correct the entry, and its header says that a refusal keeps everything entered. After process() I therefore expect newPrice(0) to be 10 and the reason field to hold "Scratched label". The loop runs in English and Arabic, so both languages are covered. If the dialog reset its fields on a refusal, the present checks would accept it, while the new ones would fail on the price or on the reason.

I considered reading the reason back through documentsOf(), but whether those documents carry their lines' extras still has to be checked. The stored signal hands over the note that the helper saved, and that is enough here. Nothing in the dialog has to change for this, and the checks already in the refusal case stay as they are.

@@ -98,6 +98,35 @@
                   QStringList{c.credit ? QStringLiteral("Customer requested refund") : QStringLiteral("Price adjustment")});
         EXPECT_EQ(floatingText(), c.credit ? QStringLiteral("Credit note created successfully. Total: 23.00")
                                            : QStringLiteral("Debit note created successfully. Additional amount: 23.00"));
+    }
+}
+
+// The reason the clerk writes is stored on the note's line as written, for both notes,
+// and the debit note opened after the credit does not start from the credit's reason.
+TEST_F(PriceAdjustmentDialogTest, AWrittenReasonIsStoredWithItsOwnNote)
+{
+    openStore();
+    const Sell sale = storeSale(QStringLiteral("Cash"), {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 2, 50, 7.5)});
+    struct Case
+    {
+        bool credit;
+        QString typed;
+        QString reason;
+    };
+    const std::vector<Case> cases = {{true, QStringLiteral("40"), QStringLiteral("Scratched label")},
+                                     {false, QStringLiteral("50"), QStringLiteral("Label replaced")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.credit ? "credit" : "debit");
+        PriceAdjustmentDialog *dialog = c.credit ? static_cast<PriceAdjustmentDialog *>(openNote<CreditNoteDialog>(sale))
+                                                 : openNote<DebitNoteDialog>(sale);
+        EXPECT_NE(dialog->reasonField()->toPlainText(), cases.front().reason);
+        dialog->enterPrice(0, c.typed);
+        dialog->reasonField()->setPlainText(c.reason);
+        dialog->createButton()->click();
+        ASSERT_TRUE(m_note);
+        EXPECT_DOUBLE_EQ(m_note->total, 23);
+        ASSERT_EQ(m_note->items.size(), 1);
+        EXPECT_EQ(m_note->items[0].extras, QStringList{c.reason});
     }
 }
 
@@ -387,10 +416,14 @@
         credit->enterPrice(0, QStringLiteral("10"));
         ASSERT_TRUE(m_service->salesHelper().createCreditNote({line(QStringLiteral("water"), QStringLiteral("u-bottle"), 2, 30, 4.5)},
                                                               *sale.id, QString(), QStringLiteral("u"), QStringLiteral("Clerk")));
+        credit->reasonField()->setPlainText(QStringLiteral("Scratched label"));
         credit->process();
         EXPECT_FALSE(m_note);
         EXPECT_EQ(messageOf(credit), c.said);
         EXPECT_FALSE(credit->isClosed());
+        // What the clerk entered stays, to be mended.
+        EXPECT_DOUBLE_EQ(credit->newPrice(0), 10);
+        EXPECT_EQ(credit->reasonField()->toPlainText(), QStringLiteral("Scratched label"));
         EXPECT_EQ(documentsOf(sale).size(), 1u);
         closeOverlayDialogs();
     }
